A path set used by one thread only still pays for being split among threads. It creates 64 separately locked shards and scatters a few hundred subsets over as many small tables. It gives each shard a fixed slice of the capacity, so it can refuse a subset long before the set is full, and size() takes locks nobody needs. Since pairfit-batch makes a set per comparison, this cost recurs constantly. An unshared set should be cheap to create and fill, use its whole capacity and take no locks. Recording should also avoid repeated searching. Sets shared by threads should keep their sharding, locking and capacity limits.

The constructor of path_set pays no attention to shared when it lays out storage. It always creates 1 << SHARD_BITS shards, which is 64, each a separate heap object with its own mutex, and it always sets shard_capacity_ to capacity >> SHARD_BITS. The shared flag only decides whether prefetch and reached_before lock the mutex. The split exists so that threads seldom contend for one lock, so a set with shared false gets all of its costs and none of its benefit. The search passes threads > 1 for this flag, so every single-threaded search that shares paths is in this position.

The comment above grow explains why this matters: a comparison of a small protein records a few hundred subsets in all, and pairfit-batch makes a set per comparison. Take 300 distinct subsets in an unshared set with ample capacity. The top six bits of hash2 spread them over 64 shards, just under five per shard on average. Almost every shard then allocates its own first table of 16 slots, and any shard that receives a ninth subset has to rehash into 32. That is 64 allocations for the shards and probably close to 64 more for tables, to hold 300 entries.

The capacity has a sharper problem. With capacity 100, shard_capacity_ is 100 >> 6, which is 1. If two different fingerprints agree in the top six bits of hash2, the second is not recorded, although the set holds a single entry. The whole set can never exceed 64 entries, and with capacity 40 the shift gives 0, so nothing is recorded at all. For a shared set this rounding is the price of counting under separate locks. For an unshared set there is no reason for it.

The natural solution is to give an unshared set exactly one shard whose capacity is the full capacity. The table, the probing and the growth rule all work for one shard as they do for 64, so I need no second container. The one trap is choosing the shard. Setting the number of bits to 0 and shifting a 64-bit hash by 64 - 0 would be undefined behaviour in C++. I therefore put the choice in a small helper, shard_index, which returns 0 for an unshared set and the top SHARD_BITS bits of hash2 otherwise. Both prefetch and reached_before use it, so they cannot disagree about where a fingerprint lives.

A single shard that started with 16 slots would trade many small allocations for a chain of rehashes: 300 entries would pass through 32, 64, 128, 256 and 512 slots before reaching 1024. So each shard is told the size of its first table. Shards of a shared set keep 16, and the single shard starts with 16 << SHARD_BITS, which is 1024 slots. At half full that holds 512 fingerprints, enough for the few hundred of a small comparison without any growth. The 300 subsets above then need one shard and one table. An entry takes 24 bytes on the usual platforms, so the table is about 24 KB, as much as 64 tables of 16 slots together.

The first table is still allocated only when the first fingerprint is recorded, so a set that is created and never filled stays small, and a capacity of 0 still records nothing. The cost falls on an unshared set that records only a handful of subsets, which now clears 1024 slots instead of a few tables of 16. I accept that, because it is one allocation of modest size.

Recording also does more probing than it needs. When reached_before misses, find has already stopped at the empty slot where the entry belongs, yet the same probe runs again before the write. I keep that pointer and search again only after grow, because growth replaces the table and leaves the pointer dangling. For a shard without a table the pointer is null, but 2 * (0 + 1) > 0 holds, so grow always runs before the write. Rehashing can be simpler too: the entries of the old table are distinct, so vacant looks for an empty slot without comparing hashes. This part helps shared sets as well, and their answers stay the same.

The size function locks every shard regardless of shared_, while the class is documented as taking no locks when one thread uses it. I give it the same deferred lock that the other two functions have, so that promise becomes true. Shared sets still lock each shard while reading used.

There are two consequences to accept. An unshared set can now record more fingerprints near its limit, so a single-threaded search may cut some paths that it follows today. It still never exceeds capacity, which is what the class promises. A large unshared set also grows in one step, so for a moment it holds the old table together with one twice as large, where 64 shards would spread those moments out. The doubling keeps the total copying proportional to the number of entries.

Tests should pin the capacity for the unshared case: with capacity 100, the first 100 distinct non-empty fingerprints are all recorded, a further one is refused, and size() is 100. Asking again for a recorded one must return true with its first owner. Another case should record more than 512 fingerprints, so that the 1024-slot table grows, and then check every owner. The same owner check on a shared set with ample capacity covers growth from 16 slots and the reuse of the slot that find returned.

@@ -13,7 +13,20 @@
     return x ^ (x >> 31);
 }
 
-const int SHARD_BITS = 6;  // 64 shards, each with its own lock
+// A set shared by threads has 64 shards, each with its own lock; a set used
+// by one thread only is a single shard.
+const int SHARD_BITS = 6;
+
+// Slots in the first table of a shard. Tables start small: a comparison of a
+// small protein records a few hundred subsets in all, and pairfit-batch makes
+// a set per comparison. The single shard starts with room for all of those.
+const std::size_t SHARED_SLOTS = 16;
+const std::size_t UNSHARED_SLOTS = SHARED_SLOTS << SHARD_BITS;
+
+// The shard that holds f.
+std::size_t shard_index(const subset_fingerprint &f, bool shared) {
+    return shared ? static_cast<std::size_t>(f.hash2 >> (64 - SHARD_BITS)) : 0;
+}
 
 }  // namespace
 
@@ -30,6 +43,9 @@
     std::mutex lock;
     std::vector<entry> slots;
     std::size_t used = 0;
+    const std::size_t first_slots;  // a power of two
+
+    explicit shard(std::size_t slots_at_first) : first_slots(slots_at_first) {}
 
     entry *find(std::vector<entry> &table, const subset_fingerprint &f) {
         std::size_t mask = table.size() - 1;
@@ -38,43 +54,57 @@
             if (e.size == 0 || (e.hash1 == f.hash1 && e.hash2 == f.hash2 && e.size == f.size)) return &e;
         }
     }
-    // Shards start small: a comparison of a small protein records a few
-    // hundred subsets in all, and pairfit-batch makes a set per comparison.
+    // The empty slot for a fingerprint that the table is known not to hold.
+    static entry *vacant(std::vector<entry> &table, std::uint64_t hash1) {
+        std::size_t mask = table.size() - 1;
+        std::size_t i = hash1 & mask;
+        while (table[i].size != 0) i = (i + 1) & mask;
+        return &table[i];
+    }
+    // Makes the first table, or one of twice the size. Pointers to slots of
+    // the old table are no longer valid.
     void grow() {
-        std::vector<entry> bigger(slots.empty() ? 16 : 2 * slots.size(), entry{0, 0, 0, 0});
+        std::vector<entry> bigger(slots.empty() ? first_slots : 2 * slots.size(), entry{0, 0, 0, 0});
         for (const entry &e : slots)
-            if (e.size != 0) *find(bigger, subset_fingerprint{e.hash1, e.hash2, e.size}) = e;
+            if (e.size != 0) *vacant(bigger, e.hash1) = e;
         slots.swap(bigger);
     }
 };
 path_set::path_set(std::size_t capacity, bool shared)
-    : shard_capacity_(capacity >> SHARD_BITS), shared_(shared) {
-    for (int i = 0; i < (1 << SHARD_BITS); ++i) shards_.emplace_back(new shard);
+    : shard_capacity_(shared ? capacity >> SHARD_BITS : capacity), shared_(shared) {
+    const int count = shared ? 1 << SHARD_BITS : 1;
+    const std::size_t first_slots = shared ? SHARED_SLOTS : UNSHARED_SLOTS;
+    for (int i = 0; i < count; ++i) shards_.emplace_back(new shard(first_slots));
 }
 
 path_set::~path_set() = default;
 
 void path_set::prefetch(const subset_fingerprint &f) const {
-    shard &s = *shards_[f.hash2 >> (64 - SHARD_BITS)];
+    shard &s = *shards_[shard_index(f, shared_)];
     std::unique_lock<std::mutex> hold(s.lock, std::defer_lock);
     if (shared_) hold.lock();
     if (!s.slots.empty()) __builtin_prefetch(&s.slots[f.hash1 & (s.slots.size() - 1)]);
 }
 
 bool path_set::reached_before(const subset_fingerprint &f, int owner, int *first_owner) {
-    shard &s = *shards_[f.hash2 >> (64 - SHARD_BITS)];
+    shard &s = *shards_[shard_index(f, shared_)];
     std::unique_lock<std::mutex> hold(s.lock, std::defer_lock);
     if (shared_) hold.lock();
+    shard::entry *e = nullptr;
     if (!s.slots.empty()) {
-        shard::entry *e = s.find(s.slots, f);
+        e = s.find(s.slots, f);
         if (e->size != 0) {
             *first_owner = e->owner;
             return true;
         }
     }
     if (s.used >= shard_capacity_) return false;
-    if (2 * (s.used + 1) > s.slots.size()) s.grow();  // kept at most half full
-    shard::entry *e = s.find(s.slots, f);
+    // Not held, so e is the empty slot where f belongs, unless the table
+    // (kept at most half full) is missing or has to grow first.
+    if (2 * (s.used + 1) > s.slots.size()) {
+        s.grow();
+        e = s.vacant(s.slots, f.hash1);
+    }
     *e = shard::entry{f.hash1, f.hash2, f.size, owner};
     ++s.used;
     return false;
@@ -83,7 +113,8 @@
 std::size_t path_set::size() const {
     std::size_t total = 0;
     for (const auto &s : shards_) {
-        std::lock_guard<std::mutex> hold(s->lock);
+        std::unique_lock<std::mutex> hold(s->lock, std::defer_lock);
+        if (shared_) hold.lock();
         total += s->used;
     }
     return total;
